PCreateDir reports success when the name it tries to create is already taken by something that is not a folder, such as a plain file or a link whose target is missing. The caller then carries on as if it had a folder, and the failure only shows up later. It should return 2 in those cases, and still return 0 for a folder that already exists.

PCreateDir calls mkdir on `folder` and returns 0 when that works. When it fails, the result depends on errno alone: EEXIST gives 0 and any other error gives 2. The comment there explains the intent, which is that a folder that already exists, or one made between the checks, should count as success. But EEXIST only means that the name is taken. mkdir reports it for a plain file, a pipe or a dangling link just as it does for a folder. The header promises 0 when the folder exists afterwards, so the present result breaks that promise whenever the name belongs to something else.

Take `folder` as "out", with a plain file of that name in the working directory. mkdir fails with EEXIST, the comparison is true, and the caller gets 0 although nothing can be placed under "out". With the new lines errno is still EEXIST, but the path is then examined, turns out not to be a folder, and the result is 2. If "out" is a real folder, mkdir fails in the same way, the examination finds a folder, and the result stays 0. This matters to callers because OutputTree.cpp returns the value of PCreateDir directly on one of its paths, so a wrong 0 probably passes for a usable folder further up.

The missing question is whether a folder is there, so I put it in a small file-local helper, `isFolder`, built on stat and S_ISDIR. I choose stat over lstat because a link to an existing folder gives 0 today and is a perfectly good folder to write into. A link that leads nowhere makes stat fail, so it gives 2. I ask after mkdir has failed, not before calling it, because a check made beforehand would leave a gap in which another process could create the folder. In the present order, a folder made at the last moment is still found and accepted.

I considered dropping the errno test and letting `isFolder` decide after every failed mkdir. That would also change the result for other errors whenever a folder happens to be present, which is a wider change than this problem needs. Errors other than EEXIST therefore keep returning 2. errno has to be read before `isFolder` runs, since its stat call can overwrite the value, so the EEXIST test comes first.

The examined path has to be the one given to mkdir, which is `folder` after the resize to `end`, and not the `path` argument. The two can differ, because only the nearest missing ancestor is created when the parent is missing. A test should pin down 2 for a plain file and for a dangling link at the requested name, and 0 for an existing folder, a link to a folder and a newly created folder. The comment about EEXIST also has to change, since that error no longer means success by itself.

@@ -84,6 +84,13 @@
   return slash > backslash ? slash : backslash;
 }
 size_t lastSeparator(const std::string& path) { return lastSeparatorBefore(path, path.size()); }
+
+// True for a folder or a link to one; false for anything else, for a link that leads nowhere and
+// for a path that cannot be examined.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 }  // namespace
 
 std::string getFileFromPath(const std::string& path) {
@@ -120,9 +127,12 @@
   }
   folder.resize(end);
   if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-  // EEXIST counts as success, so a folder that already exists, or one made between the checks,
-  // gives 0.
-  return (errno == EEXIST) ? 0 : 2;
+  // isFolder may overwrite errno, so the error is looked at first.
+  if (errno != EEXIST) return 2;
+  // EEXIST only says that the name is taken. A folder that already exists, or one made between the
+  // checks, gives 0; a plain file of that name, or a link that leads nowhere, gives 2, because
+  // there is no folder to put anything in.
+  return isFolder(folder) ? 0 : 2;
 }
 
 void cleanPathName(std::string& name) {
